The failure text for a loopback connection whose other end is not this user's can mislead. With an IPv6 peer the port runs into the address, as in `::1:5432`, so nobody can tell where the address stops. For a socket that has already disconnected, the text speaks of an endpoint without an address. It can also say that the other end belongs to a given user, "not to this user", when that user is in fact this one. The text should be readable and true in these cases, because callers log it. The text for connected IPv4 peers owned by another user, or by nobody that can be found, should stay as it is.

`strangerText` looks up the owner, joins `peerAddress().toString()` and the port with a colon, and picks one of two sentences depending only on whether a uid was found. That is enough for an IPv4 peer owned by somebody else, but three other situations get a sentence that is hard to read or simply wrong. The result of the ownership check itself is fine, so I want to correct the text and leave what `isThisUser` answers alone.

The first problem is the join. An IPv6 address is itself made of colons, so a peer at `::1` on port 5432 comes out as `::1:5432`, which also reads as a complete IPv6 address with no port. The usual notation puts the address in brackets, giving `[::1]:5432`. An IPv4 peer at 127.0.0.1 on the same port gives `127.0.0.1:5432` today and must keep doing so. I therefore decide on `protocol()` and add brackets only for `IPv6Protocol`. An IPv4-mapped address held as IPv6 also gets brackets, which is right because its text contains colons too.

The second problem is the socket that is no longer connected. Once Qt has disconnected a socket, `peerAddress()` is null and `peerPort()` is 0. The present lines then produce "the owner of the other end of :0 cannot be found", assuming `owner` finds nothing for such a socket, as it should. That sends the reader looking for an owner when the real reason is that the connection is gone. Testing `state()` first lets the text say that the socket is not connected, so its other end cannot be checked. This also covers a socket that is still closing: it may still have a peer address, but it is not in `ConnectedState` either, and the same sentence is true of it.

The third problem comes from timing. `isThisUser` calls `owner`, and `strangerText` calls `owner` again, so the two answers are independent. The kernel's socket tables can change in between, for instance if the entry for the other end was missing or showed a different uid at the first lookup. If the second lookup returns this process's uid, say 1000, the present text is "belongs to user 1000, not to this user", which contradicts itself. The new text says that the other end is listed as this user's now, but was not when the connection was checked. That tells the reader that the failure came from a passing state and not from a foreign process.

One alternative is to pass the uid from the check into the text, so that both rest on the same lookup. That would change the signature of `strangerText`, and the server, client and print handler all call it with just the socket after `isThisUser` has failed. Remembering the last result inside the class would need state for each socket, which static functions do not have. Recognising the contradiction at the point where the sentence is chosen needs neither.

The comparison with `geteuid()` is now needed in two places, so I move it into a small `isOwnUid` helper next to the other local functions. `isThisUser` still requires a uid to be found and to equal the effective uid, so its result is the same for any lookup. The endpoint formatting also gets its own function, since the neighbouring `endpoint` produces the hexadecimal form of the socket tables, which is no use in a message.

Callers will see different text in exactly these three situations. The sentence for an owner that cannot be found keeps its wording, and so does the one naming another user; only an IPv6 address inside them gains brackets. The kesql server writes the text to its log as a warning, and I expect the other callers to treat it as plain prose too, though it is worth checking that none of them matches on it.

A test should pin the exact text for an IPv6 loopback peer owned by another user, including the brackets, next to the existing kind of case. A second should close a socket and expect the sentence about not being connected. The third is easy to reach without a race: calling `strangerText` directly on a connection between two sockets of the same user should no longer claim that the other end is not this user's.

@@ -48,6 +48,15 @@
     return host + ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
 }
 
+// One endpoint as a message prints it. The brackets keep the port apart from the colons of a v6 address.
+QString printedEndpoint(const QHostAddress &address, quint16 port)
+{
+    const QString host = address.toString();
+    const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString shown = ipv6 ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + u':' + QString::number(port);
+}
+
 QByteArray readTable(const char *path)
 {
     // procfs files report no size; read until the end.
@@ -55,6 +64,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+bool isOwnUid(uint uid)
+{
+    return uid == uint(::geteuid());
 }
 
 } // namespace
@@ -100,13 +114,22 @@
 bool LoopbackPeer::isThisUser(const QAbstractSocket &socket)
 {
     const std::optional<uint> uid = owner(socket);
-    return uid && *uid == uint(::geteuid());
+    return uid && isOwnUid(*uid);
 }
 
 QString LoopbackPeer::strangerText(const QAbstractSocket &socket)
 {
+    // A disconnected socket has no peer address left to print.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("the socket is not connected, so its other end cannot be checked");
+    const QString address = printedEndpoint(socket.peerAddress(), socket.peerPort());
     const std::optional<uint> uid = owner(socket);
-    const QString address = socket.peerAddress().toString() + u':' + QString::number(socket.peerPort());
-    return uid ? QStringLiteral("the other end of %1 belongs to user %2, not to this user").arg(address).arg(*uid)
-               : QStringLiteral("the owner of the other end of %1 cannot be found").arg(address);
+    if (!uid)
+        return QStringLiteral("the owner of the other end of %1 cannot be found").arg(address);
+    // The owner is looked up anew here, so it can be this user although the caller's check said otherwise.
+    if (isOwnUid(*uid))
+        return QStringLiteral("the other end of %1 is listed as this user's now, "
+                              "but was not when the connection was checked")
+            .arg(address);
+    return QStringLiteral("the other end of %1 belongs to user %2, not to this user").arg(address).arg(*uid);
 }
